The diagnostic redactor should recognise the user's own terms in the percent-encoded spelling that file URLs use. Today a name or home folder with a space or an accented letter, such as "Müller" in `file:///tmp/M%C3%BCller.pdf`, is looked for only as the system spells it. Such a term should get its usual placeholder, and very short names should still count only when they stand alone.

The constructor builds exactly one replacement per entry of `terms_`, from the raw value. The raw value is also what a URL holds as long as it consists only of slashes and characters that a URL path may hold as they are, because its encoded spelling is then identical. For the term "Müller" the URL holds `M%C3%BCller`, which the raw pattern cannot match, so `file:///tmp/M%C3%BCller.pdf` keeps the name. A home folder such as "/Volumes/Big Disk/eva" has the same problem, since the URL spells the space as `%20`.

I want the encoded spelling compiled in the constructor, next to the raw one. Adding it to the terms themselves would be shorter, but `terms()` and `defaultTerms` are public and tests compare their exact contents, so those lists should stay as they are. Decoding the text before matching is worse, because it would rewrite parts of the diagnostic that have nothing to do with the user. The encoder keeps the characters that a URL path may hold as they are, plus the slash, and turns every other byte into a percent sign and two hexadecimal digits. If the result equals the raw value, no second pattern is needed.

Order matters here. Each encoded pattern goes directly after its raw one, so the full name is still tried before the shorter words in it. A full name of "Eva Müller" then turns `Eva%20M%C3%BCller` into a single `<user>`, instead of having its parts handled separately. For terms longer than two characters I can pass the encoded value to `termReplacement`, which chooses between the home folder and name rules by placeholder. The first example then becomes `file:///tmp/<user>.pdf`.

Short names need more care. `termReplacement` measures the value it receives, and the encoded form of "Lü", `L%C3%BC`, has seven characters, so it would miss the short-name rule and `L%C3%BCbeck` would probably become `<user>beck`. The length test therefore has to use the raw value, and the limit and the word character class have to be shared. The existing boundaries are not enough either. In `to%20L%C3%BC` the name follows the digit 0 of an encoded space, which looks like a word character, so an encoded ASCII byte must count as a boundary on the left. On the right, an encoded byte of 80 or above belongs to a non-ASCII letter or sign, so it must block the match. With that, `to%20L%C3%BC` gives `to%20<user>`, while `L%C3%BCbeck` does not match the short name.

The patterns ignore case, so lower-case hexadecimal digits match too. An accented letter in the other case has different bytes, however, so the encoded match depends on the spelling the system gives for that letter. Tests should pin down the "Müller" URL, the encoded home folder becoming `~`, the full name giving one placeholder, and "Lü" both alone and inside `L%C3%BCbeck`. They should also check that `terms()` gains no entries.

@@ -25,13 +25,56 @@
     return std::string(prefix) + "[^" + std::string(kPathTerminators) + "]+";
 }
 
+// Names of at most this many user-perceived characters are replaced only where they stand alone.
+constexpr std::size_t kShortNameLength = 2;
+constexpr std::string_view kWordCharacter = R"([\p{L}\p{M}\p{N}_])";
+
+// The text as a file URL spells it: "Jo Ann" becomes "Jo%20Ann". Characters that a URL path may hold as they
+// are stay, and so does "/".
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (kKept.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// A short name in its encoded spelling, standing alone. An encoded ASCII byte such as "%20" may come right
+// before it, but an encoded byte of a non-ASCII character on either side continues the word.
+TextPattern shortEncodedNamePattern(std::string_view encoded) {
+    const std::string word(kWordCharacter);
+    return TextPattern::regex("(?i)(?:(?<!" + word + ")|(?<=%[0-7][0-9A-F]))" + escapedForPattern(encoded) +
+                              "(?!" + word + "|%[89A-F][0-9A-F])");
+}
+
 }  // namespace
 
 DiagnosticRedactor::DiagnosticRedactor(std::string_view userName, std::string_view fullName,
                                        std::string_view homeDirectory)
     : terms_(normalizeTerms(defaultTerms(userName, fullName, homeDirectory))) {
-    // Kept in the order of terms_, which redact() follows.
-    for (const auto& term : terms_) termReplacements_.push_back(termReplacement(term));
+    // Kept in the order of terms_, which redact() follows. A term that file URLs spell differently is followed
+    // by its encoded spelling, still ahead of any shorter term.
+    for (const auto& term : terms_) {
+        termReplacements_.push_back(termReplacement(term));
+        const auto encoded = percentEncoded(term.value);
+        if (encoded == term.value) continue;
+        // The raw value decides what is short; the encoded one is always longer.
+        if (characterCount(term.value) <= kShortNameLength) {
+            termReplacements_.push_back({shortEncodedNamePattern(encoded), term.placeholder});
+        } else {
+            termReplacements_.push_back(termReplacement({encoded, term.placeholder}));
+        }
+    }
 }
 
 std::vector<DiagnosticRedactor::Term> DiagnosticRedactor::defaultTerms(std::string_view userName,
@@ -84,9 +127,8 @@
     const auto escaped = escapedForPattern(term.value);
     // Tested before the home folder case, so a home folder of "/" also lands here and does not
     // match the slash in "/Users".
-    if (characterCount(term.value) <= 2) {
+    if (characterCount(term.value) <= kShortNameLength) {
         // A short name only where it stands alone, or "jo" would eat "journal".
-        constexpr std::string_view kWordCharacter = R"([\p{L}\p{M}\p{N}_])";
         return {TextPattern::regex("(?i)(?<!" + std::string(kWordCharacter) + ")" + escaped + "(?!" +
                                    std::string(kWordCharacter) + ")"),
                 term.placeholder};
